Several checks in the phrase mirror tests still pass when the player picks the wrong phrase. The keymap and off lookups run while the mirror's selection points past the list, so a fallback to the selected phrase goes unseen. Programs 127 and 4 expect the same phrase without showing how it was found. Edited lines are compared in one phrase only, and the running phrase is followed through a single insertion before it is removed. Make these checks fail for such mistakes, and cover removals and a swap around a running phrase. What the tests already demand must stay.

The weakness is in the checks themselves: several of them give the expected answer for a reason other than the one their comments claim. The clearest case starts where the first test writes 4 into `Mirror().mSelectedPhrase.mValue`. That value goes straight into the mirror to show that a selection past the list plays nothing. Nothing there puts a valid selection back, and the next step switches the document to keymap mode.

From then on the mirror's selection names no phrase. The keymap table expects -1 for notes 73, 105 and 20. If the player wrongly fell back to the selected phrase when no mapping answers, the fallback would find nothing at index 4, and the lookup would still give -1. The three rows pass either way, so they do not show that keymap mode ignores the selection.

The off mode has the same blind spot. Its comment argues that note 42 would still find phrase 0 if the mode were ignored, which is right for a player that goes on using the keymap. A player that treated off as selective would look at index 4, find nothing and pass. The check covers one of the two ways in which off can be wrong.

I want a valid selection in force during those lookups, and I want it to come from the document. Writing another number into the mirror would work, but it would leave the two sides out of step again. `Generator().SetSelectedPhraseIndex(3)` is a real edit, because the document was last given 2, so the drain carries it over. I choose 3 because no mapping in this test names it, so any lookup that uses the selection by mistake answers with a number that no row expects.

Take note 73 with a player that falls back to the selection. Under the present lines the mirror holds 4, the fallback finds no phrase, and the row expecting -1 passes. Under the new lines the mirror holds 3, the fallback answers 3, and the row fails. I also assert that `SelectedPhrase()` is phrase 3 before the table runs, so that a selection which never arrives cannot bring the blind spot back silently.

Selective mode has the mirrored problem, since its lookups come before the switch to keymap mode. I therefore return to selective once the mappings exist and ask for notes 20, 42 and 105. In keymap mode these give -1, 0 and -1, and in selective mode all three must give 3 with `mFromMapping` false. Going from there to off leaves both a mapping and a selection available, so note 42 can be wrong in two visible ways and note 20 in one.

The keymap table also checks the overlap of two mappings only at note 42, in its interior. I add 40 and 47, the first and last notes that both mappings hold. Phrase 0 must win at both ends, and the existing row for 48 already shows where phrase 1 takes over.

The lookup helper returns `choice.mIndex` but never checks that this index belongs to `choice.mpPhrase`. A choice with the right number and the wrong phrase would satisfy the tests that use it. I make the helper compare the pointer with `Mirror().Phrase(choice.mIndex)`. I also let it hand out the whole choice, because the program test needs `mFromMapping`. When nothing is found it returns a default choice, whose index is -1, so `PhraseOf` keeps its meaning.

In the program test the row for 127 expects phrase 3, and the row for 4 right after it expects phrase 3 as well. If program 4 did nothing, the keymap would stay in force and note 60 would still give 3. The comment says that program 4 reaches the phrase by its number, yet the check cannot tell. Changing the mapping to another phrase would separate the two rows, but it would give up the point that two routes lead to one phrase. Checking `mFromMapping` keeps that point: it must be true for 127 and false for the other programs.

Program 5 stands first in that table, where a program that is simply ignored could also give -1 if no phrase is selected yet, and that probably depends on what inserting phrases does to the selection. I keep the row and add a second one for 5 directly after another row for 4. Phrase 3 plays at that moment, so -1 can only come from program 5 having had an effect. Program 50 keeps its place after program 4 for the same reason.

The line test edits phrase 1 and compares only phrase 1. An edit that arrives there and also lands in a neighbouring phrase goes unnoticed. Comparing all four phrases with their documents closes that gap, and the failure message then has to name the phrase as well as the line. The random edits stay as they are, so the coverage of phrase 1 does not shrink.

In the running phrase test, column 3 is checked only after it is muted, and column 2 is the only other column looked at. I check all twelve columns before and after, so the mute must come from the edit and must reach column 3 alone. The list edits have a similar gap: the only removal is that of the running phrase itself, and a player that stopped its phrase on any removal would pass.

After the insertion the running phrase is at index 2 of five. Removing index 4, behind it, must leave it at 2. Removing index 0 must move it to 1, and swapping 1 with 2 must bring it back to 2. The present final removal of index 2 is therefore still the right one. The player's header says that running phrases follow removals and swaps, so these expectations rest on stated behaviour. After each step I also compare the document behind that index with `phrase`, because a matching number alone does not prove that the list moved the same way.

`IsPhraseActive` alone does not show that lines still advance, so I run 11 more blocks of 512 frames before the final removal. That is 5632 frames, a little more than two lines of 2756.25. I require only that the line number has grown and do not pin an exact line, because the exact one depends on how the position is carried over when the timing changes. These blocks need the Audio role, and they run after the allocation and lock counts have been taken, so they do not disturb them.

@@ -39,16 +39,23 @@
   }
   TInstrumentPhraseGenerator& Generator() { return mpInstrument->PhraseGenerator(); }
   TPlayerInstrumentPhraseGenerator& Mirror() { return PlayerInstrument(0).PhraseGenerator(); }
-  // The phrase index the instrument plays for the note, -1 for none.
-  int32_t PhraseOf(int32_t note) {
+  // What the instrument plays for the note; a default choice, whose index is -1, for none.
+  TPlayerPhraseChoice ChoiceOf(int32_t note) {
     // Each lookup also checks that the return value, the phrase pointer and HasPhraseForNote
-    // agree, so every use of this helper tests all three.
+    // agree, and that the index names the phrase behind the pointer, so every use of this helper
+    // tests all four.
     TPlayerPhraseChoice choice;
     const bool found = PlayerInstrument(0).PhraseFor(note, choice);
     EXPECT_EQ(found, choice.mpPhrase != nullptr);
     EXPECT_EQ(found, PlayerInstrument(0).HasPhraseForNote(note));
-    return found ? choice.mIndex : -1;
-  }
+    if (!found) {
+      return TPlayerPhraseChoice();
+    }
+    EXPECT_EQ(Mirror().Phrase(choice.mIndex), choice.mpPhrase);
+    return choice;
+  }
+  // The phrase index the instrument plays for the note, -1 for none.
+  int32_t PhraseOf(int32_t note) { return ChoiceOf(note).mIndex; }
   void AddMapping(int phrase, int start, int end) {
     TInstrumentPhraseMap& map = Generator().PhraseMap();
     TPtr<TInstrumentPhraseMapping> mapping(new TInstrumentPhraseMapping());
@@ -87,7 +94,7 @@
   // A selection past the list plays nothing.
   Mirror().mSelectedPhrase.mValue = 4;
   // The index was written straight into the mirror, past the document, so no drain is needed
-  // before this lookup.
+  // before this lookup. The mirror keeps it until the document's selection changes again.
   EXPECT_EQ(-1, PhraseOf(60));
 
   Generator().PlaybackMode().SetEnumValue(TInstrumentTypes::TPhrasePlaybackMode::kKeymap);
@@ -101,13 +108,18 @@
   // There is no phrase 9. The mapping is still mirrored and counted, but note 105 inside its range
   // gets no phrase.
   AddMapping(9, 100, 110);
+  // Replaces the selection past the list, which would hide a lookup that falls back to the
+  // selected phrase. No mapping names phrase 3, so such a lookup shows up as a 3 below.
+  Generator().SetSelectedPhraseIndex(3);
   DrainAudioRole();
   ASSERT_EQ(4, Mirror().MappingCount());
+  ASSERT_EQ(Mirror().Phrase(3), Mirror().SelectedPhrase());
+  // 40 and 47 are the first and the last note that the mappings of phrases 0 and 1 share.
   const struct {
     int32_t mNote;
     int32_t mPhrase;
-  } notes[] = {{42, 0}, {36, 0}, {48, 1},  {59, 1},   {60, 2},
-               {66, 2}, {72, 2}, {73, -1}, {105, -1}, {20, -1}};
+  } notes[] = {{42, 0}, {40, 0}, {47, 0}, {36, 0},  {48, 1},   {59, 1},
+               {60, 2}, {66, 2}, {72, 2}, {73, -1}, {105, -1}, {20, -1}};
   for (const auto& row : notes) {
     EXPECT_EQ(row.mPhrase, PhraseOf(row.mNote)) << "note " << row.mNote;
   }
@@ -117,28 +129,44 @@
   EXPECT_EQ(60, choice.mNoteRangeStart);
   EXPECT_EQ(72, choice.mNoteRangeEnd);
 
-  // The mappings stay in place, so note 42 would still find phrase 0 if the mode were ignored.
+  // Selective once more, now with mappings to ignore: note 42 has one that plays phrase 0, note
+  // 105 one without a phrase and note 20 none.
+  Generator().PlaybackMode().SetEnumValue(TInstrumentTypes::TPhrasePlaybackMode::kSelective);
+  DrainAudioRole();
+  for (const int32_t note : {20, 42, 105}) {
+    const TPlayerPhraseChoice selected = ChoiceOf(note);
+    EXPECT_EQ(3, selected.mIndex) << "note " << note;
+    EXPECT_FALSE(selected.mFromMapping) << "note " << note;
+  }
+
+  // The mappings and the selection stay in place. If the mode were ignored, note 42 would still
+  // find phrase 0 through the keymap or phrase 3 through the selection, and note 20 phrase 3.
   Generator().PlaybackMode().SetEnumValue(TInstrumentTypes::TPhrasePlaybackMode::kOff);
   DrainAudioRole();
   EXPECT_EQ(-1, PhraseOf(42));
+  EXPECT_EQ(-1, PhraseOf(20));
 }
 
 // The host's programs: 0 no phrase, 127 the keymap, n the phrase n - 1.
 TEST_F(PlayerInstrumentPhraseTest, ProgramsChooseTheModeAndThePhrase) {
   // Phrase 3 covers note 60, so program 127 finds it through the keymap, while program 4 reaches
   // the same phrase by its number. Programs 5 and 50 mean the indexes 4 and 49, past the list.
+  // Each of them also follows program 4, so that ignoring it would leave phrase 3 playing.
   AddMapping(3, 0, 119);
   const struct {
     int mProgram;
     int32_t mPhrase;
-  } programs[] = {{5, -1}, {2, 1}, {0, -1}, {127, 3}, {4, 3}, {50, -1}};
+  } programs[] = {{5, -1}, {2, 1}, {0, -1}, {127, 3}, {4, 3}, {50, -1}, {4, 3}, {5, -1}};
   for (const auto& row : programs) {
     Generator().SetActivePhraseProgram(row.mProgram);
     // Pending commands run before the drain, so that what they change in the document reaches the
     // player too.
     VelmoraTest::ProcessCommands();
     DrainAudioRole();
-    EXPECT_EQ(row.mPhrase, PhraseOf(60)) << "program " << row.mProgram;
+    const TPlayerPhraseChoice choice = ChoiceOf(60);
+    EXPECT_EQ(row.mPhrase, choice.mIndex) << "program " << row.mProgram;
+    // Programs 127 and 4 give the same phrase; only the way to it tells them apart.
+    EXPECT_EQ(row.mProgram == 127, choice.mFromMapping) << "program " << row.mProgram;
   }
 }
 
@@ -159,16 +187,22 @@
     document.SetLine(int(random() % 64), line, true);
   }
   DrainAudioRole();
-  const TPlayerInstrumentPhrase& mirror = *Mirror().Phrase(1);
-  // Compares the whole phrase, including lines never edited, so a change that landed on the wrong
-  // line shows up.
-  for (int l = 0; l < TPatternLineContainer::kNumberOfLines; ++l) {
-    ASSERT_TRUE(TPlayerPatternLine(document.Line(l)).Equals(mirror.LineAtDirect(l))) << l;
+  ASSERT_EQ(4, Mirror().PhraseCount());
+  // Compares whole phrases, including lines never edited and the three phrases never edited, so a
+  // change that landed on the wrong line or in another phrase as well shows up.
+  for (int32_t p = 0; p < 4; ++p) {
+    TInstrumentPhrase& expected = *Generator().PhraseAt(p);
+    const TPlayerInstrumentPhrase& mirror = *Mirror().Phrase(p);
+    for (int l = 0; l < TPatternLineContainer::kNumberOfLines; ++l) {
+      ASSERT_TRUE(TPlayerPatternLine(expected.Line(l)).Equals(mirror.LineAtDirect(l)))
+          << "phrase " << p << " line " << l;
+    }
   }
 }
 
-// A running phrase keeps playing when a phrase is inserted before it,
-// follows a muted column and stops when it is removed. Its lines play on
+// A running phrase keeps playing when other phrases are inserted, removed
+// or swapped with it, follows a muted column and stops only when it is
+// removed itself. Its lines play on
 // twelve sub-columns without allocating, locking or calling the system.
 TEST_F(PlayerInstrumentPhraseTest, RunningPhrasesFollowTheList) {
   // A new song draws its tempo at random: fix it so the lines come on
@@ -225,22 +259,57 @@
   EXPECT_EQ(3, player.PhraseLine());
   EXPECT_TRUE(player.IsPhraseActive());
 
+  // No column is muted to begin with, so the mute below must come from the edit, and it must reach
+  // column 3 alone.
+  for (int32_t c = 0; c < 12; ++c) {
+    EXPECT_FALSE(player.IsNoteColumnMuted(c)) << "column " << c;
+  }
   phrase.NoteColumnState(3).SetEnumValue(TSequencerTrackTypes::kMute);
   DrainAudioRole();
-  EXPECT_TRUE(player.IsNoteColumnMuted(3));
-  EXPECT_FALSE(player.IsNoteColumnMuted(2));
+  for (int32_t c = 0; c < 12; ++c) {
+    EXPECT_EQ(c == 3, player.IsNoteColumnMuted(c)) << "column " << c;
+  }
   // Twice the lines per beat, half the line.
   const double framesPerLine = player.PhraseFramesPerLine();
   phrase.LinesPerBeat() = 2 * phrase.LinesPerBeat().Value();
   DrainAudioRole();
   // From 5512.5 to 2756.25 frames, changed while the phrase runs and without a new trigger.
   EXPECT_NEAR(framesPerLine / 2.0, player.PhraseFramesPerLine(), 1e-6);
+  // The index has to name the phrase that was triggered, not just match a number.
+  const auto expectRunningAt = [&](int32_t index, const char* edit) {
+    EXPECT_TRUE(player.IsPhraseActive()) << edit;
+    EXPECT_EQ(index, player.PhraseIndex()) << edit;
+    EXPECT_EQ(&phrase, Mirror().Phrase(index)->Document()) << edit;
+  };
   Generator().InsertPhrase(0);
   DrainAudioRole();
-  // The inserted phrase pushes the running one from index 1 to 2, so the deletion that follows
-  // must name 2 to remove it.
-  EXPECT_EQ(2, player.PhraseIndex());
-  EXPECT_TRUE(player.IsPhraseActive());
+  ASSERT_EQ(5, Mirror().PhraseCount());
+  // The inserted phrase pushes the running one from index 1 to 2.
+  expectRunningAt(2, "inserted before");
+  // Removing the last phrase, behind the running one, leaves its index alone.
+  Generator().DeletePhrase(4);
+  DrainAudioRole();
+  ASSERT_EQ(4, Mirror().PhraseCount());
+  expectRunningAt(2, "removed behind");
+  Generator().DeletePhrase(0);
+  DrainAudioRole();
+  ASSERT_EQ(3, Mirror().PhraseCount());
+  expectRunningAt(1, "removed before");
+  Generator().SwapPhrases(1, 2);
+  DrainAudioRole();
+  ASSERT_EQ(3, Mirror().PhraseCount());
+  expectRunningAt(2, "swapped");
+  // Its lines go on too: 11 blocks are 5632 frames, a little more than two lines of 2756.25.
+  const int32_t lineBefore = player.PhraseLine();
+  {
+    TScopedThreadRole role(kThreadRoleAudio);
+    for (int block = 0; block < 11; ++block) {
+      player.AdvancePhrase(512);
+    }
+  }
+  EXPECT_LT(lineBefore, player.PhraseLine());
+  ASSERT_TRUE(player.IsPhraseActive());
+  // The swap left the running phrase at index 2, so this deletion removes it.
   Generator().DeletePhrase(2);
   DrainAudioRole();
   EXPECT_FALSE(player.IsPhraseActive());
